The shared failure-table check and the two boss builders in this fixture repeat setup work that gives the same result every time. Each row of a failure table makes its own copy of the callable that opens its screen, and the scan for an opened screen keeps walking the journal after it has its answer. Each boss record sets all its constant fields again on every call. These helpers serve several reply tests, so this work should not be repeated per row and per record. Checks, row isolation and the returned records must stay exactly as they are.

The work I want to cut sits in `expectFailures`, `foundBoss` and `listedBoss`. The first runs its body once per table row, and the other two are called whenever a test needs a boss record. The reply tests for bosses, stages and the tower call these helpers, so their repeated work is done in several test files. I have not measured anything, and I expect the gain per call to be small. The case for the change is that the repeated work buys nothing and is easy to avoid without touching any check.

The first cost is the argument to `onScreen`. The expression `row.screen ? row.screen : [] { SceneMgr::goMainMenuUI(); }` mixes a `std::function` lvalue with a lambda, so the conditional has to produce a new `std::function` by value. When the row has its own screen, that callable is copied, which may allocate if its captures are large. When the row has none, the lambda is wrapped again. `onScreen` takes a const reference, so it needs neither.

If both operands are const lvalues of the same `std::function<void()>` type, the conditional yields an lvalue and nothing is copied. I therefore wrap the home-screen lambda once, before the loop, in a const `std::function` named `home`. `row` is a const reference, so `row.screen` has the matching const type. The lifetimes are safe as well, because `home` outlives the loop and `row.screen` belongs to the caller's vector.

The second cost is the scan for a line that starts with "open ". The present loop assigns `opens = opens || ...`, which skips the `rfind` once `opens` is true but still visits every remaining line. `std::any_of` returns at the first match and says directly what the loop computes. The predicate stays `line.rfind("open ", 0) == 0`, so the comment above it about the prefix test remains correct.

The third cost is in the builders. Each one calls thirteen setters, and only two of them depend on the arguments: the id and `hp_now` in `foundBoss`, and the uid and the status in `listedBoss`. The other eleven write the same constants on every call. I fill those eleven once in a function-local static message, copy that message, and then set the two varying fields on the copy. The copy still has to duplicate the strings, such as the finder's name and the beast's name, so it is cheaper but not free.

There is a larger saving that I deliberately leave alone. Opening a screen for every row probably costs more than everything above, and it is tempting to skip it when the previous row left the home screen showing. The comment in the loop says why that is wrong: the screen is set anew so that one opened by the row before does not carry over. Skipping it would weaken the isolation between rows, so each row still goes through `onScreen`.

Returning a reference to a shared record from the builders would avoid the copy too, but it does not fit. The signatures return by value and the header declares them that way. Callers also hand the result straight to `BehemothInfoData::createWithBlock`, and every call needs its own uid. A private copy per call keeps one test from affecting the record of another.

The static messages are allocated with `new` and never deleted. A static object held by value would run its destructor at process exit, possibly after the protobuf library has been shut down if the test program does that explicitly. Keeping a pointer avoids any dependence on that order. The price is two small messages that live until the process ends, and they stay reachable through the static pointers. The initialisation of a function-local static is also safe if two threads ever reach it at once.

Two inputs show the effect. For a row with its own `screen` and a journal of "open fightPlayer()" followed by one more line, the present code copies the callable and visits both journal lines. The new code passes the row's callable by reference and stops after the first line. In both cases `opens` is true, so the comparison of `currentScreen()` with `screen` is skipped. For a row with an empty journal, `opens` is false in both versions and that comparison still runs.

For the builders, take `foundBoss("b-1", 450)`. The present lines run thirteen setters and give id "b-1", `hp_now` 450, `hp_max` 900 and level 12. The new lines run two setters on a copy and give the same values with the same fields marked as set, because copying a message carries field presence along. A following `foundBoss("b-2", 900)` starts from the untouched constants, so nothing of "b-1" or 450 can reach it. That holds because the varying fields are never written to the static message, and its pointer is to a const message to enforce this.

In `listedBoss` the status needs particular care. The comment there says that the number must be a value of the enum because the generated setter asserts it in debug builds. The cast and that setter therefore stay in the per-call part with the comment beside them, so an invalid number still trips the assertion at the call that passes it. The comment in `foundBoss` about the record carrying no status, finder icon or scene stays true, since the static message does not set those fields either.

Besides these places, I need the `<algorithm>` header for `std::any_of`, and the comment at the top of the file should say that the builders fill their constants once. No signature changes, so no caller has to be adapted. The existing reply tests already exercise both builders and the table, and they are the right guard here. If I wanted one extra test, it would build two records in a row with different arguments and check that the second carries nothing from the first.

@@ -2,7 +2,8 @@
  * Puts the home screen up, sends a reply and lets one frame pass, then checks what the reply left
  * behind. The failure table builds on the same reply step and runs its rows one after another on a
  * single fixture, so each row closes its own notice and sets its own screen. Two builders supply
- * boss records with fixed values for the tests to compare against.
+ * boss records with fixed values for the tests to compare against; each fills its fixed values once
+ * per process and hands out copies.
  */
 #include "FightReplyFixture.h"
 
@@ -11,6 +12,8 @@
 #include "data/player/UserData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace google::protobuf;
 
@@ -47,10 +50,12 @@
 
 void FightReplyFixture::expectFailures(const std::vector<FailureRow>& rows, const std::function<void()>& unchanged)
 {
+    // Of the same type as FailureRow::screen, so that choosing between the two below copies neither.
+    const std::function<void()> home = [] { SceneMgr::goMainMenuUI(); };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Set anew for each row, so a screen opened by the row before does not carry over.
-        onScreen(row.screen ? row.screen : [] { SceneMgr::goMainMenuUI(); });
+        onScreen(row.screen ? row.screen : home);
         const int screen = currentScreen();
         reply(row.reply);
         Lines journal = takeJournal();
@@ -65,9 +70,8 @@
         }
         // rfind with position 0 is a prefix test: "open fightPlayer()" counts, a line with "open "
         // further in does not.
-        bool opens = false;
-        for (const std::string& line : journal)
-            opens = opens || line.rfind("open ", 0) == 0;
+        const bool opens = std::any_of(journal.begin(), journal.end(),
+                                       [](const std::string& line) { return line.rfind("open ", 0) == 0; });
         if (!opens) {
             EXPECT_EQ(currentScreen(), screen);
         }
@@ -80,40 +84,50 @@
 // Carries no status, finder icon or scene, so a stored record must take those from elsewhere.
 explore_subbattle_behemoth FightReplyFixture::foundBoss(const std::string& uid, unsigned hpNow)
 {
-    explore_subbattle_behemoth block;
+    // Never deleted, so no destructor runs after the protobuf library may have been shut down.
+    static const explore_subbattle_behemoth* const fixed = [] {
+        auto* boss = new explore_subbattle_behemoth;
+        boss->set_behemoth_type(26);
+        boss->set_level(12);
+        boss->set_find_time(1403090000);
+        boss->set_hp_max(900);
+        boss->set_cost(3);
+        boss->set_find_name("Finder");
+        boss->set_beast_name("Cinder Maw");
+        boss->set_beast_image_path("26_2");
+        boss->set_elemnt(1);
+        boss->set_rare_lv(4);
+        boss->set_rest_time(120);
+        return boss;
+    }();
+    explore_subbattle_behemoth block(*fixed);
     block.set_behemothid(uid);
-    block.set_behemoth_type(26);
-    block.set_level(12);
-    block.set_find_time(1403090000);
     block.set_hp_now(hpNow);
-    block.set_hp_max(900);
-    block.set_cost(3);
-    block.set_find_name("Finder");
-    block.set_beast_name("Cinder Maw");
-    block.set_beast_image_path("26_2");
-    block.set_elemnt(1);
-    block.set_rare_lv(4);
-    block.set_rest_time(120);
     return block;
 }
 
 boss_base_info_block FightReplyFixture::listedBoss(const std::string& uid, unsigned status)
 {
-    boss_base_info_block block;
+    // Never deleted, for the same reason as in foundBoss.
+    static const boss_base_info_block* const fixed = [] {
+        auto* boss = new boss_base_info_block;
+        boss->set_boss_type(116);
+        boss->set_boss_level(8);
+        boss->set_find_time(1403080000);
+        boss->set_find_name("Scout");
+        boss->set_find_icon(50026);
+        boss->set_find_scene(3);
+        boss->set_beast_name("Reef Titan");
+        boss->set_beast_image_path("116_3");
+        boss->set_elemnt(3);
+        boss->set_rare_lv(3);
+        boss->set_rest_time(60);
+        return boss;
+    }();
+    boss_base_info_block block(*fixed);
     block.set_boss_uid(uid);
-    block.set_boss_type(116);
-    block.set_boss_level(8);
-    block.set_find_time(1403080000);
-    block.set_find_name("Scout");
     // The number has to be one of the enum's values; the generated setter asserts that in debug
     // builds.
     block.set_status(static_cast<boss_base_info_block::Status>(status));
-    block.set_find_icon(50026);
-    block.set_find_scene(3);
-    block.set_beast_name("Reef Titan");
-    block.set_beast_image_path("116_3");
-    block.set_elemnt(3);
-    block.set_rare_lv(3);
-    block.set_rest_time(60);
     return block;
 }
